The generated calls often number more than the reported lower bound, although fewer would do. A call takes the nearest row not yet tried, even one that hangs up while other menus are still waiting to be visited, so those menus need calls of their own. Some calls also repeat only what other calls in the set already do. Where today's set exceeds the lower bound, look for a smaller one that still makes the same rows act, and use it if found. Sets already at the bound must stay exactly as they are. Fewer records mean less to review and replay.

The planner builds each call by going to one target edge and then repeatedly asking `Search` for the nearest edge that satisfies `uncovered`. That test accepts any edge with `bTarget` set that no call has taken yet. It makes no difference between a row that enters another menu and a row that hangs up. As soon as a hang-up is the nearest choice, the call takes it, `nAt` becomes negative and the call is over.

This is wasteful because hang-ups are the scarce resource. `LowerBound` counts the reachable rows that end a call, either directly or by entering a menu where no row acts, and each call can take at most one of them. Spending such a row early costs nothing in itself, but every transition left untouched then needs a later call, and once no uncovered row that ends a call is left, that call can only end on a row that is already covered or on a default hang-up.

Take a main menu with the rows 9 for hang-up, 1 into menu A and 2 into menu B, where both A and B have a row 0 that returns to the main menu. Only the 9 ends a call, so the bound is 1. Planning probably starts with the deeper transitions, so the first call is made for the 0 in A and takes `1 0`. Back at the main menu, 9 and 2 are equally near, and if `Search` settles ties by row order, as I expect, it picks 9.

The present lines therefore give two calls, `1 0 9` and `2 0 9`. If the call prefers edges that let it continue, it goes `1 0`, then `2`, then `0`, and takes 9 only when no such edge is left. The result is the single call `1 0 2 0 9`, which makes the same rows act and meets the bound.

There is a second kind of waste that this preference does not address. A later call can pass through everything an earlier one took. Suppose the main menu has 9 for hang-up, 1 into A and 2 into X, while A has 1 back to the main menu and 2 into A again, and X has 1 back to the main menu. With the same order and tie rule, the present plan is `1 1 9` followed by `1 2 1 2 1 9`.

The second of those calls takes every row the first one takes, including the 9 it falls back on at the end. The first call adds nothing, and dropping it brings the plan down to the bound of 1. Here the preference for menus alone would still need two calls, because the row 1 of the main menu is already used when the repeat key in A is left over. So I want both measures, since each helps where the other does not.

I could simply replace the nearest-first rule with the menus-first rule. I decide against it because it would change the calls of flows that are already planned as well as they can be, and with them the record names that `CoverFlow` derives from the events. Instead `Plan` builds the nearest-first plan as before and tries `Onward::MenusFirst` only when that plan has more calls than `LowerBound` gives. The second plan replaces the first only if it is strictly smaller, so a tie keeps today's calls.

Removing redundant calls is safe to do unconditionally inside `PlanCalls`. The bound counts rows that each need a call of their own, or is 1 when some row acts, and a pruned plan still takes all the same edges. A plan already at the bound therefore has no call that can go. For this step `PlanCall` has to return more than words, so `PlannedCall` carries the target edges next to the events.

Those edges must be listed once per call. A call that falls back on the shortest way to an end searches with `none` as the avoid set, so it may retake a transition it has already used. Counting that twice would make an edge look as if two calls took it, and a needed call could be dropped. Checking `used` before setting it prevents this. Edges without `bTarget` stay out of the list, because no row needs them covered.

Pruning walks the calls in planning order and lowers the counts after each removal, so two calls that cover each other cannot both disappear. The last call always stays: it is made for an edge that was uncovered when it was planned, so no other call holds that edge. This is a greedy choice and not a proof of the smallest possible set. The plan can still exceed the bound, which is why the task asks to look for a smaller set and not to guarantee one.

A transition into a menu where no row acts needs care. It has a non-negative `nTo`, yet it ends the call just as a hang-up row does, and `LowerBound` already treats it that way through its local `Sink` lambda. The menus-first test must agree, otherwise it would walk into such a menu first and waste the call. I therefore turn `Sink` into a member that both places use, with the same result of false for a negative menu index.

Within a call, the rule that transitions are not repeated on the way to uncovered edges stays, because both onward searches still pass `used`. Termination is unaffected too: each successful onward search covers at least one new edge, and the fallback leads to an end. The extra work is at most one more planning round, and a scenario table holds at most 128 rows, so I do not expect the cost to matter.

One consequence deserves a check. A menus-first call can be longer than today's calls, and `RecordFileName` builds the record's name from its events, so I have to confirm that it copes with long lists. Whoever keeps a folder of generated records will also see different names for flows whose set shrinks. That follows from the request itself.

A test should pin down both example flows: the first should yield the one call `1 0 2 0 9` and the second the one call `1 2 1 2 1 9`, each with a lower bound of 1. A third case should take a flow whose plan already meets the bound and compare its calls word for word with today's. A fourth should include a menu in which no row acts, to show that entering it is left until the other menus are done. In each case the test should also check that the rows still act somewhere in the calls.

@@ -35,6 +35,18 @@
 };
 
 using Path = std::vector<std::size_t>; ///< edges, one after another
+
+/// A call as planned, before it runs.
+struct PlannedCall {
+  std::vector<std::string> events;
+  std::vector<std::size_t> edges; ///< the edges with bTarget that it takes, each listed once
+};
+
+/// Where a call goes on to once it has taken the edge it is made for.
+enum class Onward {
+  Nearest,    ///< the nearest edge no call has taken yet, whether or not it ends the call
+  MenusFirst, ///< such an edge that lets the call go on, while there is one; then the nearest
+};
 
 /// Plans the calls over the edges of the menus, as the document of one dialect takes them.
 class CCoverPlanner {
@@ -62,7 +74,10 @@
   RouteRules Rules(const std::vector<bool>* pAvoid) const;
   Path RouteEdges(const CFlowRoutes& routes, std::size_t nMenu) const;
   Path Search(std::size_t nFrom, const EdgeTest& wanted, const std::vector<bool>& avoid) const;
-  std::vector<std::string> PlanCall(std::size_t nTarget, std::vector<bool>& covered) const;
+  bool Sink(int nMenu) const;
+  PlannedCall PlanCall(std::size_t nTarget, Onward onward, std::vector<bool>& covered) const;
+  std::vector<PlannedCall> PlanCalls(Onward onward) const;
+  void DropRedundant(std::vector<PlannedCall>& calls) const;
   bool Reached(const Edge& edge) const { return m_main->Reaches(edge.nFrom); }
 
   const CallFlow& m_flow;
@@ -133,6 +148,16 @@
   const auto it = std::find_if(m_flow.menus.begin(), m_flow.menus.end(),
                                [&](const FlowMenu& m) { return ScenarioName(m.strName) == name; });
   return it == m_flow.menus.end() ? kStop : static_cast<int>(it - m_flow.menus.begin());
+}
+
+/// True when no row acts in menu \p nMenu, so that it ends every call that enters it; false for
+/// kEnd and kStop, which are no menus.
+bool CCoverPlanner::Sink(int nMenu) const {
+  if (nMenu < 0)
+    return false;
+  const std::vector<std::size_t>& out = m_out[static_cast<std::size_t>(nMenu)];
+  return std::none_of(out.begin(), out.end(),
+                      [this](std::size_t n) { return m_edges[n].bTarget; });
 }
 
 /// The rules of the routes over the edges: the moves the document carries, as it takes them,
@@ -179,37 +204,50 @@
   return path;
 }
 
-/// The events of the call made for edge \p nTarget: the shortest way to it from the main menu,
-/// then on to the nearest edge no call has taken yet, each transition once, until the call ends;
-/// when none is left, the shortest way to an end. Marks the edges it takes in \p covered.
-std::vector<std::string> CCoverPlanner::PlanCall(std::size_t nTarget,
-                                                 std::vector<bool>& covered) const {
+/// The call made for edge \p nTarget: the shortest way to it from the main menu, then on to the
+/// edges no call has taken yet, picked as \p onward says, each transition once, until the call
+/// ends; when none is left, the shortest way to an end. Marks the edges it takes in \p covered.
+PlannedCall CCoverPlanner::PlanCall(std::size_t nTarget, Onward onward,
+                                    std::vector<bool>& covered) const {
   const EdgeTest uncovered = [&](std::size_t n) { return m_edges[n].bTarget && !covered[n]; };
+  const EdgeTest goesOn = [&](std::size_t n) {
+    return uncovered(n) && m_edges[n].nTo >= 0 && !Sink(m_edges[n].nTo);
+  };
   const EdgeTest ends = [&](std::size_t n) { return m_edges[n].nTo == kEnd; };
   const std::vector<bool> none(m_edges.size(), false);
   std::vector<bool> used(m_edges.size(), false);
   Path path = RouteEdges(*m_main, m_edges[nTarget].nFrom);
   path.push_back(nTarget);
-  std::vector<std::string> events;
+  PlannedCall call;
   for (std::size_t nTaken = 0;;) {
     for (; nTaken < path.size(); ++nTaken) {
-      const Edge& edge = m_edges[path[nTaken]];
-      covered[path[nTaken]] = used[path[nTaken]] = true;
-      events.insert(events.end(), edge.events.begin(), edge.events.end());
+      const std::size_t nEdge = path[nTaken];
+      const Edge& edge = m_edges[nEdge];
+      // The way to an end may take a transition again: it is listed the first time only.
+      if (edge.bTarget && !used[nEdge])
+        call.edges.push_back(nEdge);
+      covered[nEdge] = used[nEdge] = true;
+      call.events.insert(call.events.end(), edge.events.begin(), edge.events.end());
     }
     const int nAt = m_edges[path.back()].nTo;
     if (nAt < 0)
-      return events;
-    Path more = Search(static_cast<std::size_t>(nAt), uncovered, used);
+      return call;
+    Path more;
+    if (onward == Onward::MenusFirst)
+      more = Search(static_cast<std::size_t>(nAt), goesOn, used);
+    if (more.empty())
+      more = Search(static_cast<std::size_t>(nAt), uncovered, used);
     if (more.empty())
       more = Search(static_cast<std::size_t>(nAt), ends, none);
     if (more.empty())
-      return events; // no way out: the call stops at its last wait
+      return call; // no way out: the call stops at its last wait
     path.insert(path.end(), more.begin(), more.end());
   }
 }
 
-std::vector<std::vector<std::string>> CCoverPlanner::Plan() {
+/// Calls that between them take every edge with bTarget that a call can reach, each call going on
+/// as \p onward says, and none of them redundant.
+std::vector<PlannedCall> CCoverPlanner::PlanCalls(Onward onward) const {
   Path order;
   for (std::size_t i = 0; i < m_edges.size(); ++i)
     if (m_edges[i].bTarget && Reached(m_edges[i]))
@@ -222,21 +260,50 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return Key(a) < Key(b); });
   std::vector<bool> covered(m_edges.size(), false);
-  std::vector<std::vector<std::string>> calls;
+  std::vector<PlannedCall> calls;
   for (const std::size_t nTarget : order)
     if (!covered[nTarget])
-      calls.push_back(PlanCall(nTarget, covered));
+      calls.push_back(PlanCall(nTarget, onward, covered));
+  DropRedundant(calls);
   return calls;
 }
 
+/// Takes out of \p calls, in their order, each call whose edges the calls left all take without
+/// it. The last one always stays: no call before it takes the edge it is made for.
+void CCoverPlanner::DropRedundant(std::vector<PlannedCall>& calls) const {
+  std::vector<int> takers(m_edges.size(), 0); // per edge, how many of the calls take it
+  for (const PlannedCall& call : calls)
+    for (const std::size_t nEdge : call.edges)
+      ++takers[nEdge];
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (std::any_of(it->edges.begin(), it->edges.end(),
+                    [&](std::size_t n) { return takers[n] == 1; })) {
+      ++it;
+      continue;
+    }
+    for (const std::size_t nEdge : it->edges)
+      --takers[nEdge];
+    it = calls.erase(it);
+  }
+}
+
+std::vector<std::vector<std::string>> CCoverPlanner::Plan() {
+  std::vector<PlannedCall> calls = PlanCalls(Onward::Nearest);
+  // More calls than there are ends: some may have ended with menus still to go through. Calls
+  // that leave their end for last may be fewer; as many are no gain, and the nearer rows stay.
+  if (static_cast<int>(calls.size()) > LowerBound()) {
+    std::vector<PlannedCall> longer = PlanCalls(Onward::MenusFirst);
+    if (longer.size() < calls.size())
+      calls = std::move(longer);
+  }
+  std::vector<std::vector<std::string>> events;
+  for (PlannedCall& call : calls)
+    events.push_back(std::move(call.events));
+  return events;
+}
+
 int CCoverPlanner::LowerBound() const {
-  // A menu in which no row acts ends every call that enters it.
-  const auto Sink = [this](int nMenu) {
-    return nMenu >= 0 && std::none_of(m_out[static_cast<std::size_t>(nMenu)].begin(),
-                                      m_out[static_cast<std::size_t>(nMenu)].end(),
-                                      [this](std::size_t n) { return m_edges[n].bTarget; });
-  };
-  // Each call takes at most one row that ends it, there or in such a menu.
+  // Each call takes at most one row that ends it, there or by entering a menu where no row acts.
   const auto nEnds = std::count_if(m_edges.begin(), m_edges.end(), [&](const Edge& edge) {
     return edge.bTarget && Reached(edge) && (edge.nTo == kEnd || Sink(edge.nTo));
   });
